The program can leave a user's terminal raw while it is not using it. When keys come from one terminal and the screen is another, a start in the background can turn the keyboard terminal raw and then stop, waiting for the screen's terminal. The keyboard terminal then sits without echo for as long as the wait lasts. Also, giving terminals back skips one whose foreground process group has already ended, so its settings stay raw. Wait for the controlling terminal before changing the other one, and restore settings when the foreground group is gone. A live foreground group must still keep its settings.

Raw mode is only acceptable while this program is reading and drawing. I see two paths on which a terminal stays raw although the program is not using it. One is in `enter_raw`, which can stop halfway through its work, and the other is in `restore`, which can pass over a terminal that nobody else is using either.

`enter_raw` walks `saved()` in the order in which the terminals were adopted. For each one it puts SIGTTOU at its default, installs `open_mask` without SIGTTOU, and calls `tcsetattr`. In the background that call stops the process, which is intended. The weak point is that everything earlier in the walk has already been changed by then.

The order matters because a process is stopped with SIGTTOU only for its controlling terminal. Changing any other terminal succeeds at once, whichever group is in the foreground. The terminal owner adopts the keyboard first and the screen second. If the screen is the controlling terminal and the keyboard is a different one, the walk changes the terminal that cannot stop it and then stops on the one that can.

Take a concrete case. The keyboard is descriptor 0 on a terminal that is not the controlling one, and the screen is descriptor 4 on the controlling terminal. Our group is 4200 and the shell, group 4100, has the foreground. Today descriptor 0 goes raw, `changed` becomes true, and the `tcsetattr` on descriptor 4 stops the process. Until somebody brings the job forward, the keyboard terminal has no echo and no line editing, and nothing reads it. If a handled signal ends the wait with EINTR, the result is `kInterrupted` with `changed` true.

The remedy is to handle the controlling terminal first. With the same values, `first` points at the entry for descriptor 4, the process stops there, and descriptor 0 has not been touched. If the wait ends with EINTR, `enter_raw` returns `kInterrupted` with `changed` still false, which is accurate because no settings were altered. If the job is brought forward instead, descriptor 4 goes raw and descriptor 0 follows immediately.

To recognise the controlling terminal I use `tcgetpgrp`, which fails with -1 for a terminal that is not the caller's controlling one. I compare with -1 rather than test for a positive value, because a foreground group in another PID namespace can be reported as 0 and the terminal is still ours. I prefer this to asking `in_background`, since the shell could move us to the background between that check and the `tcsetattr`. Putting the controlling terminal first regardless of the current foreground group closes that gap.

Swapping the two `adopt` calls in the owner would be the obvious alternative, but it only exchanges one bad arrangement for the other. With the keyboard on the controlling terminal, the screen would then go raw before the stop. The right order depends on which terminal belongs to the session, so `enter_raw` has to decide it. Adoption order still applies when neither saved terminal is the controlling one.

The steps for one terminal now run from two places, so they move into `make_raw`, and the signal handling around `tcsetattr` becomes `set_or_stop`. The sequence inside stays as it is: look for a pending handled signal, set, mark `changed`, read back, compare. `set_or_stop` puts the `errno` of `tcsetattr` back after restoring the mask and the disposition, so the EINTR test sees the right value. A terminal that takes only part of the settings still gives `kRefused` with `errno` at 0.

One consequence of the new order is visible to a caller. When the controlling terminal was adopted second and the other terminal then refuses raw mode, the controlling one has already been changed, so `changed` is true where it could have been false. That is what the flag means, and the owner probably relies on it to decide whether to restore, which is worth checking.

The second path is in `restore`. It skips every terminal for which `in_background` is true, and that function only compares the foreground group with our own. It cannot tell a shell that is using the terminal from a group whose last process has exited. The header promises that a terminal keeps its settings when another live group has it, so skipping a dead group's terminal goes further than the promise.

Suppose our group is 4200 and the terminal still names group 4300, which has no processes left. Today `in_background` returns true, the loop continues, and the terminal stays raw. With `held_by_live_group`, `kill(-4300, 0)` fails with ESRCH, the function returns false, and the saved settings are written. If 4300 still has a member, `kill` either succeeds or fails with EPERM, so the group counts as live and its settings are left alone.

`reclaim_foreground` already makes exactly this ESRCH test, so I give it a name, `group_gone`, and use it in both places. I leave `in_background` as it is, because the terminal owner also consults it before flushing queues, and those decisions are outside this need. `restore` only gives settings back here and, on a screen-only terminal, discards unread input. It does not take the foreground, which remains the job of `reclaim_foreground` with its `was_foreground` condition.

`restore` has to remain async-signal-safe, and it does: `tcgetpgrp`, `getpgrp` and `kill` are all on the POSIX list. SIGTTOU is already blocked around its loop, so writing the settings from outside the foreground group does not stop the process. An exited process that has not been reaped still counts as a group member for `kill`, so such a group is treated as live until its parent collects it. That errs on the side of leaving the terminal alone.

Tests should use pseudo-terminals and a child that leads its own session. One should adopt a non-controlling terminal first and the controlling one second, put the child in the background, wait for it to stop, and check that the first terminal still has ECHO and ICANON. Continuing it in the foreground should then leave both raw. Another should give the foreground to a group, let that group end and be reaped, call `restore`, and compare the settings with those found. The same test with the group still alive should find the settings untouched.

@@ -29,6 +29,21 @@
   return set;
 }
 
+// The controlling terminal of this program: the only one for which changing
+// the settings can stop it, when it is in the background.
+bool is_controlling(int fd) { return tcgetpgrp(fd) != -1; }
+
+// Async-signal-safe: no process is left in `group`. One that may not be
+// signalled is still there.
+bool group_gone(pid_t group) { return kill(-group, 0) != 0 && errno == ESRCH; }
+
+// Async-signal-safe: another process group has the terminal in the
+// foreground, and has not ended.
+bool held_by_live_group(int fd) {
+  const pid_t holder = tcgetpgrp(fd);
+  return holder > 0 && holder != getpgrp() && !group_gone(holder);
+}
+
 // A handled signal waits to be let in.
 bool handled_signal_pending(const sigset_t& open_mask) {
   sigset_t pending;
@@ -37,6 +52,45 @@
     if (sigismember(&pending, signo) == 1 && sigismember(&open_mask, signo) == 0) return true;
   }
   return false;
+}
+
+// Changes the settings of `fd` as tcsetattr does, result and `errno` too,
+// but stops the program while it is in the background of that terminal.
+int set_or_stop(int fd, const termios& settings, const sigset_t& open_mask) {
+  // At its default even where it was inherited ignored or blocked, as a
+  // shell that starts a job from a prompt leaves it.
+  struct sigaction stop = {}, inherited = {};
+  stop.sa_handler = SIG_DFL;
+  sigaction(SIGTTOU, &stop, &inherited);
+  sigset_t during = open_mask, blocked;
+  sigdelset(&during, SIGTTOU);
+  sigprocmask(SIG_SETMASK, &during, &blocked);
+  const int result = tcsetattr(fd, TCSANOW, &settings);
+  const int error = errno;
+  sigprocmask(SIG_SETMASK, &blocked, nullptr);
+  sigaction(SIGTTOU, &inherited, nullptr);
+  errno = error;
+  return result;
+}
+
+// Sets one terminal raw and reads it back; `changed` becomes true once its
+// settings were changed, and is left alone otherwise.
+RawMode make_raw(const SavedTerminal& s, const sigset_t& open_mask, bool& changed) {
+  // One that is already here would be let in only after a stop for the
+  // terminal, which it may be meant to end.
+  if (handled_signal_pending(open_mask)) return RawMode::kInterrupted;
+  const termios raw = raw_settings(s.settings, s.screen_only);
+  if (set_or_stop(s.fd, raw, open_mask) != 0) {
+    return errno == EINTR ? RawMode::kInterrupted : RawMode::kRefused;
+  }
+  changed = true;
+  termios now{};
+  if (tcgetattr(s.fd, &now) != 0) return RawMode::kRefused;
+  if (!took_raw_mode(raw, now)) {
+    errno = 0;
+    return RawMode::kRefused;
+  }
+  return RawMode::kSet;
 }
 
 }  // namespace
@@ -87,34 +141,21 @@
 
 RawMode TerminalModes::enter_raw(const sigset_t& open_mask, bool& changed) const {
   changed = false;
-  for (const SavedTerminal& s : saved()) {
-    const termios raw = raw_settings(s.settings, s.screen_only);
-    // One that is already here would be let in only after a stop for the
-    // terminal, which it may be meant to end.
-    if (handled_signal_pending(open_mask)) return RawMode::kInterrupted;
-    // At its default even where it was inherited ignored or blocked, as a
-    // shell that starts a job from a prompt leaves it.
-    struct sigaction stop = {}, inherited = {};
-    stop.sa_handler = SIG_DFL;
-    sigaction(SIGTTOU, &stop, &inherited);
-    sigset_t during = open_mask, blocked;
-    sigdelset(&during, SIGTTOU);
-    sigprocmask(SIG_SETMASK, &during, &blocked);
-    const int result = tcsetattr(s.fd, TCSANOW, &raw);
-    const int error = errno;
-    sigprocmask(SIG_SETMASK, &blocked, nullptr);
-    sigaction(SIGTTOU, &inherited, nullptr);
-    if (result != 0) {
-      errno = error;
-      return error == EINTR ? RawMode::kInterrupted : RawMode::kRefused;
-    }
-    changed = true;
-    termios now{};
-    if (tcgetattr(s.fd, &now) != 0) return RawMode::kRefused;
-    if (!took_raw_mode(raw, now)) {
-      errno = 0;
-      return RawMode::kRefused;
-    }
+  // The program may be stopped for its controlling terminal, and for long.
+  // That one goes first, so that the other is not left raw meanwhile, with
+  // no echo and nothing that reads it.
+  const SavedTerminal* first = nullptr;
+  for (const SavedTerminal& s : saved()) {
+    if (first == nullptr && is_controlling(s.fd)) first = &s;
+  }
+  if (first != nullptr) {
+    const RawMode result = make_raw(*first, open_mask, changed);
+    if (result != RawMode::kSet) return result;
+  }
+  for (const SavedTerminal& s : saved()) {
+    if (&s == first) continue;
+    const RawMode result = make_raw(s, open_mask, changed);
+    if (result != RawMode::kSet) return result;
   }
   return RawMode::kSet;
 }
@@ -125,7 +166,9 @@
   sigset_t previous;
   sigprocmask(SIG_BLOCK, &ttou, &previous);
   for (const SavedTerminal& s : saved()) {
-    if (in_background(s.fd)) continue;
+    // A group that has ended has no use for the settings it left: they are
+    // put back as if this program still had the terminal.
+    if (held_by_live_group(s.fd)) continue;
     if (s.screen_only) tcflush(s.fd, TCIFLUSH);
     while (tcsetattr(s.fd, TCSANOW, &s.settings) != 0 && errno == EINTR) {
     }
@@ -145,8 +188,7 @@
     if (!s.was_foreground) continue;
     const pid_t holder = tcgetpgrp(s.fd);
     if (holder <= 0 || holder == getpgrp()) continue;
-    const bool gone = kill(-holder, 0) != 0 && errno == ESRCH;
-    if (gone || holder == lent_to) set_foreground_group(s.fd, getpgrp());
+    if (group_gone(holder) || holder == lent_to) set_foreground_group(s.fd, getpgrp());
   }
 }
 
